Setting a key to the very object it already holds still detaches a shared store. If code reads a value, leaves it alone and sets it back under the same key, the caller ends up with a private copy identical to the store it had, and sharing with the other holders is lost for nothing. In that case voStoreSetValueCstr and voStoreSetStoreCstr should leave the shared store alone, so that the caller's reference still designates the same store afterwards. Setting a different object, even one of equal content, must work as it does today, and so must putting a store into itself.

Both keyed setters end in the static function set(), which builds the key string and then goes straight to VO_EDIT(store)->set(name, value). VO_EDIT replaces the caller's reference with a copy whenever the store has more than one holder. The decision rests on the holder count alone, and nobody asks whether the call is going to change anything. The existing comment gives the reason for the copy, that other holders of the old store see no change, but when the key already holds the given object there is no change to hide from them.

Take a store S with two holders, whose key "sub" holds the store X. A caller gets X from voStoreStoreCstr and passes it back to voStoreSetStoreCstr under "sub". Today VO_EDIT sees a count of 2 on S, makes a copy C, points the caller's reference at C and gives up one reference to S. C has the same entries as S, so the two holders now keep two equal objects alive. With the check in place, set() finds X under "sub", sees that it is the object it was given, and returns. The caller still designates S, and S still has two holders.

The check belongs in set(), because both setters pass through it and the key string already exists there. It has to come before VO_EDIT, since the copy is made at that point. I run it only when isSole(*store) is false. A store with a single holder is changed in place, so there is no copy to save, and an extra look-up would only slow down the common case of filling a new store. The code that writes namespace mappings does just that: it creates a store and sets "prefix" on it while it is probably still the only holder.

I compare by identity, not with voObjCompare. Comparing content would also catch an equal string in another object, but then a later look-up would return the old object where today it returns the one that was set. For sub-stores it could also mean walking a deep structure on every call. With identity, what a look-up returns afterwards is the same as now. The same pointer also means the same sort, so the check needs no separate test for strings and stores.

lookUp() already finds the index for a key and fetches the value, and set() now needs the same step without the sort filter and without a new reference. I put that step into a small helper, entryUnder(), which returns the borrowed value or null. lookUp() keeps its rule that a value of another sort counts as missing, and it still retains what it returns. The borrowed pointer is safe in set() because it is only compared, never kept.

The extra reference called held moves from the two setters into set(), after the check. Its purpose is to give the value a holder other than the store while the store is being written, and a call that returns early writes nothing. With held inside set(), the requirement on its callers disappears, and each setter just passes its argument on. A call that returns early leaves the count of the value alone too.

That move needs care where a store is put into itself. Suppose S has one holder and is passed as both the store and the sub-store. isSole is true at that point, so the look-up is skipped. Then held raises the count of S to 2, VO_EDIT sees a shared store and copies it, and the copy receives S as it was before. This is the result the present code gives, because there held is also taken before VO_EDIT. If held came after VO_EDIT, S would be changed in place and would hold itself, so the comment in set() states the reason for the order.

voStoreAppendStore has no such case, since appending always makes the array longer. It keeps its own held for the same self-insertion reason. That reason is written down in neither place today, so a short comment there is worthwhile. The description at the top also has to mention that a keyed setter may leave a shared store as it is.

A test should hold a store twice, set a key to the object it already has, and expect the reference to be unchanged, once with a string and once with a sub-store. It should also set an equal string that is a different object, and expect the caller to get a private store while the other holder still finds the old string. Self-insertion into a store with one holder deserves a case as well. The aborts on array stores and null arguments come before set() and keep their condition texts.

@@ -1,7 +1,8 @@
 /*
  * Defines the store, a table that is set at creation to be either keyed or an array. A keyed store
  * holds strings and sub-stores under string keys; an array holds sub-stores appended in order.
- * Setters take the store by address and make it private before changing it. Getters return new
+ * Setters take the store by address and make it private before changing it; a keyed setter leaves
+ * a shared store as it is when the key already holds the very object given. Getters return new
  * references, or null when the key is absent or holds a value of another sort.
  */
 #include "vo/vo_store.h"
@@ -16,21 +17,34 @@
 VO_OBJECT(voStore, voStore, vo___sort_voStore, vo___StoreFreeFunc, nullptr, store,
           compareContainers);
 
+/// The value under a key, of whatever sort, without a new reference; null when there is none.
+static voObj *entryUnder(voStore *store, voString *name) {
+    int64_t index = store->find(name);
+    return index < 0 ? nullptr : store->value(index);
+}
+
 /// The value under a key, if it is of the sort `sort`, as a new reference.
 static voObj *lookUp(voStore *store, const char *key, int64_t length, voSort *sort) {
     Ref name(voStringCreateFromCstr(key, length));
-    int64_t index = store->find(name);
+    voObj *value = entryUnder(store, name);
     // A value of another sort counts as missing, so asking for a string under a key that holds a
     // sub-store gives null.
-    if (index < 0 || sortOf(store->value(index)) != sort) return nullptr;
-    return retained(store->value(index));
+    if (!value || sortOf(value) != sort) return nullptr;
+    return retained(value);
 }
 
-/// `value` must have a holder other than the store.
+/// Stores a value in a keyed store. `value` may be the store itself.
 static void set(voStore **store, const char *key, int64_t length, voObj *value) {
     Ref name(voStringCreateFromCstr(key, length));
+    // When the key holds this very object already, a copy of a shared store would differ from it in
+    // nothing, so the store stays shared. A sole holder's store is not copied anyway and is spared
+    // the look-up.
+    if (!isSole(*store) && entryUnder(*store, name) == value) return;
+    // held gives the value a holder other than the store. It comes before VO_EDIT, so that a store
+    // that is put into itself counts as shared and is copied.
+    Ref held(retained(value));
     // VO_EDIT copies a shared store first, so other holders of the old one see no change.
-    VO_EDIT(store)->set(name, value);
+    VO_EDIT(store)->set(name, held);
 }
 
 voStore *voStoreCreate(void) { return createTable<voStore>(voStoreSort(), false); }
@@ -42,10 +56,7 @@
     // Keyed setters abort on an array store, and voStoreAppendStore aborts on a keyed one.
     VO_ASSERT(!(*store)->isArray);
     VO_ASSERT(value);
-    // held keeps an extra reference for the whole call, which gives the value the other holder
-    // that set() requires.
-    Ref held(retained(value));
-    set(store, key, length, obj<voString>(held));
+    set(store, key, length, obj(value));
 }
 
 voString *voStoreValueCstr(voStore *store, const char *key, int64_t length) {
@@ -56,8 +67,7 @@
     VO_ASSERT_REF(store);
     VO_ASSERT(!(*store)->isArray);
     VO_ASSERT(sub);
-    Ref held(retained(sub));
-    set(store, key, length, obj<voStore>(held));
+    set(store, key, length, obj(sub));
 }
 
 voStore *voStoreStoreCstr(voStore *store, const char *key, int64_t length) {
@@ -69,6 +79,8 @@
     VO_ASSERT((*array)->isArray);
     VO_ASSERT(sub);
     Ref held(retained(sub));
+    // As in set(), held makes an array that is appended to itself count as shared. There is no case
+    // that leaves the array as it is, since an append always changes it.
     voVectorAppendObj(&VO_EDIT(array)->items, obj<voStore>(held));
 }
 
